When the window loses focus, game time stops and audio pauses, but frames are still drawn at the full rate. With vsync active there is no wait of our own, so a minimised window may even run unchecked. Please lower the frame rate while focus is away and game time stands still, and lower it further when minimised. Coming back, changing the window or quitting should still be answered promptly. Slowed frames should stay out of the frame statistics. Runs with pacing turned off, and hosts that pace frames themselves, should behave as they do today.

AfterFrame decides on its wait from three things: `options_.paceFrames`, `vsyncActive_` and `HostPacesFrames()`. Focus is not one of them. When SetFocused runs with false it sets the time scale to 0 and pauses the audio, yet the next frame is drawn and presented exactly like one the player is watching. A paused game in the background therefore costs as much processor and graphics work as an active one, for a picture that hardly changes.

The vsync case is the worse one. If `vsyncActive_` is true, AfterFrame adds no wait and relies on `SDL_RenderPresent` to block. For a minimised window some drivers probably return from present at once, because there is nothing to synchronise with. Then nothing in AfterFrame holds the loop back, and it can spin as fast as the processor allows.

Take a frame that starts at 10.000 s without focus, with vsync active and a present that returns at 10.002 s. Today AfterFrame returns right there and the next frame can begin immediately. With the new rule, 14.67 ms remain of the normal 1/60 s frame, so it delays 14 ms. It then waits on towards 10.100 s, which gives about ten frames a second for a visible window. A minimised window waits until 10.200 s, or about five a second.

The condition for slowing is that `focused_` is false and the time scale is 0. Focus alone is not enough, because the comment in SetFocused allows for a nonzero scale being set while focus is away. If game code starts time again in the background, the simulation is running and deserves its normal frame rate. Reading the scale in AfterFrame covers that without any extra state, and it also covers a game that was already stopped before focus went.

I choose 0.1 s and 0.2 s with the engine's clock in mind. `Time` counts any frame longer than `kMaxFrameDelta`, 0.25 s, as only that long, so a slower background rate would make unscaled time fall behind real time. A `static_assert` on the longer of the two lengths records that limit, so nobody stretches the minimised frame later without noticing.

A single `SDL_Delay` for the whole remainder would be the simplest wait, but it would make the window feel dead for up to 0.2 s when the player returns. `SDL_WaitEventTimeout` is the obvious alternative. It wakes for any event, though, including pointer motion across an unfocused window, and each such wake would produce a full frame. Moving the mouse would then undo most of the saving.

So I wait in slices of at most 15 ms and look between them for the events that matter: a window event, a return to the foreground, or a quit. `SDL_HasEvent` only inspects the queue and `SDL_PumpEvents` only fills it, so every event is still there, in order, for the polling at the next BeforeFrame. Checking for all window events rather than only the focus gain means a resize of a background window is also redrawn soon. The cost is several dozen cheap wake-ups per second, which is small next to drawing a scene.

Window events can themselves arrive in bursts, for example while an unfocused window is dragged. If each one ended the wait immediately, a slowed frame could run faster than a normal one. For that reason a slowed frame first waits out the ordinary `kPacedFrame`, even when vsync is active, and only then begins the wait that an event can cut short. Sixty frames a second is thus the ceiling in the background, and the delay this adds to a return is no longer than one normal frame.

The focused path must not change. The present code computes `frameStart_ + kPacedFrame - WallSeconds()`, skips anything up to 1 ms and truncates the rest to whole milliseconds. I move that arithmetic into a small function because two waits now need it. With 5 ms used, 11.67 ms remain, and both forms ask for 11 ms. With 16 ms used, about 0.67 ms remain, and both skip the delay. With vsync active and focus present, AfterFrame still adds no wait.

The statistics need care as well. BeforeFrame adds the interval between two frame starts together with `lastWork_`, so a slowed frame would be recorded as a frame of 100 ms or 200 ms. A minute in the background would fill the record with such entries, and the figures would look like terrible stutter after the player returns. `lastFrameStart_` already has a value meaning that there is no predecessor, namely -1, so AfterFrame sets it again after a slowed wait. The next BeforeFrame then records nothing and starts a new pair.

This also behaves properly at both ends of a focus loss. The loss is noticed during polling in BeforeFrame, after the previous normal frame has been recorded, so that measurement is kept. On return, the last slowed frame is the one left out, and the first frame with focus becomes the start of the next measured interval. No separate handling is needed in SetFocused beyond comments that point out the connection.

`paceFrames` stays the master switch. Benchmarks turn it off to measure what a frame itself costs, so with it off AfterFrame returns straight after presenting whatever the focus is, and those frames remain in the statistics. Its description so far speaks only of the case without vsync. It now also permits the background wait with vsync on, and anyone running with the defaults will notice that. `HostPacesFrames()` leads to the same early return, because a host that calls us once per frame should not be blocked inside that call. Headless runs return before presenting, as they do now.

I considered skipping the drawing altogether while minimised. It would save more, but a screenshot taken then would probably show an old frame, and presenting without drawing has its own pitfalls. A lower rate gets most of the benefit and leaves what each frame does untouched, so I keep drawing.

A test can use one of SDL's windowless drivers, asked for by name, with pacing on. It should call `SetFocused(false)` and clear the event queue, then check that a frame takes roughly 0.1 s, and that one with an `SDL_WINDOWEVENT` pushed beforehand ends well before that. It should also pin down that a nonzero time scale set without focus brings the normal rate back, that `paceFrames` off adds no wait, and that slowed frames leave the figures alone. The timing checks need generous upper bounds, since `SDL_Delay` may oversleep on a busy machine.

@@ -4,7 +4,9 @@
  * only on success. BeforeFrame then refreshes the view, feeds events to the input and updates the
  * audio, while AfterFrame draws the active scene, presents it and waits if nothing else sets the
  * pace. Both rely on view_, which UpdateView derives from the output size and also hands to the
- * input. Focus changes gate the input and stop or restore game time and audio.
+ * input. Focus changes gate the input and stop or restore game time and audio. While the focus is
+ * away and game time stands still, AfterFrame also slows the frames down, but ends its wait early
+ * for a window event, a return to the foreground or a quit.
  */
 #include "engine/platform/sdl/sdl_platform.hpp"
 
@@ -27,8 +29,48 @@
 
 // Without vsync (software output, some drivers) frames are paced to this rate.
 constexpr double kPacedFrame = 1.0 / 60.0;
+// Without the focus and with game time stopped, a few frames a second keep the picture fresh; a
+// minimised window has no picture and only needs its events read.
+constexpr double kBackgroundFrame = 1.0 / 10.0;
+constexpr double kMinimisedFrame = 1.0 / 5.0;
+// A longer frame would be cut short by the game's clock, and unscaled time would fall behind.
+static_assert(kMinimisedFrame < Time::kMaxFrameDelta);
+// How long a slowed frame sleeps between two looks at the event queue.
+constexpr std::uint32_t kEventCheckMs = 15;
 constexpr const char* kIconSheet = "ui_icon_khinkali";
 constexpr int kIconScale = 4;
+
+// What is left until `deadline` (on the WallSeconds clock) in whole milliseconds. After 5 ms of a
+// 16.67 ms frame, 11.67 ms remain and the cast gives 11. Rounding down avoids requesting more than
+// is left, and waits of 1 ms or less are skipped (0).
+std::uint32_t MillisecondsUntil(double deadline) {
+    const double left = deadline - SdlPlatform::WallSeconds();
+    return left > 0.001 ? static_cast<std::uint32_t>(left * 1000) : 0;
+}
+
+// Whether an event is queued that a slowed frame should answer soon: the focus coming back, a
+// resize, a quit. It stays in the queue for PollEvents. Pointer motion does not count, or moving
+// the mouse across the window would bring the full rate back.
+bool WakingEventQueued() {
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT) || SDL_HasEvent(SDL_WINDOWEVENT) ||
+           SDL_HasEvent(SDL_APP_DIDENTERFOREGROUND);
+}
+
+// Sleeps in short slices until `deadline` or until a waking event is queued.
+void WaitForWakingEvent(double deadline) {
+    while (!WakingEventQueued()) {
+        const std::uint32_t left = MillisecondsUntil(deadline);
+        if (left == 0) return;
+        SDL_Delay(std::min(left, kEventCheckMs));
+    }
+}
+
+// Length of a slowed frame in seconds.
+double SlowedFrame(SDL_Window* window) {
+    const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    return minimised ? kMinimisedFrame : kBackgroundFrame;
+}
 
 }  // namespace
 
@@ -227,7 +269,8 @@
 void SdlPlatform::BeforeFrame(Runtime& runtime) {
     frameStart_ = WallSeconds();
     // Pairs the time from the last frame's start to this one with the last frame's work. The first
-    // frame has no predecessor (lastFrameStart_ is -1) and adds nothing.
+    // frame has no predecessor (lastFrameStart_ is -1) and adds nothing. AfterFrame sets -1 again
+    // after a slowed frame, so the figures describe only frames that ran at their own speed.
     if (lastFrameStart_ >= 0) stats_.Add(frameStart_ - lastFrameStart_, lastWork_);
     lastFrameStart_ = frameStart_;
     if (!headless_) {
@@ -313,6 +356,7 @@
     Time& time = runtime_.GetTime();
     if (!focused) {
         timeScaleBeforeLoss_ = time.TimeScale();
+        // While the scale stays 0 without the focus, AfterFrame slows the frames down.
         time.SetTimeScale(0);
         if (audio) audio->PauseAll();
         // Runs before the handler, so whatever the game opens there starts with no key or finger
@@ -325,7 +369,7 @@
     }
     if (audio) audio->ResumeAll();
     // A scale of 1 before the loss comes back as 1, and a game already stopped at 0 stays at 0. A
-    // nonzero scale set in the meantime is left alone.
+    // nonzero scale set in the meantime is left alone (AfterFrame kept the full rate for it).
     if (!gamePausedItself_ && time.TimeScale() == 0) time.SetTimeScale(timeScaleBeforeLoss_);
     gamePausedItself_ = false;
     if (onFocusGained_) onFocusGained_(runtime_);
@@ -335,17 +379,25 @@
     const bool draw = !headless_ || options_.renderHeadless;
     if (draw && runtime.ActiveScene()) DrawFrame(runtime);
     // Taken before presenting, so waits for vsync or pacing do not count as work. The next
-    // BeforeFrame records it.
+    // BeforeFrame records it, unless this frame is slowed below.
     lastWork_ = WallSeconds() - frameStart_;
     if (headless_) return;
     SDL_RenderPresent(renderer_);
-    if (options_.paceFrames && !vsyncActive_ && !HostPacesFrames()) {
-        // After 5 ms of a 16.67 ms frame, 11.67 ms remain and the cast asks for a delay of 11.
-        // Rounding down avoids requesting more than is left, and waits of 1 ms or less are
-        // skipped.
-        double wait = frameStart_ + kPacedFrame - WallSeconds();
-        if (wait > 0.001) SDL_Delay(static_cast<std::uint32_t>(wait * 1000));
-    }
+    if (!options_.paceFrames || HostPacesFrames()) return;
+    // A game that set its time going again without the focus keeps the full rate.
+    const bool slowed = !focused_ && runtime.GetTime().TimeScale() == 0;
+    // A slowed frame waits this out even with vsync, which may not hold back a minimised window.
+    // It also keeps a burst of window events (a window being dragged) from driving the frames
+    // faster than usual.
+    if (!vsyncActive_ || slowed) {
+        const std::uint32_t left = MillisecondsUntil(frameStart_ + kPacedFrame);
+        if (left > 0) SDL_Delay(left);
+    }
+    if (!slowed) return;
+    WaitForWakingEvent(frameStart_ + SlowedFrame(window_));
+    // The length of this frame was chosen here and says nothing about how the game runs, so the
+    // next BeforeFrame must not record it.
+    lastFrameStart_ = -1;
 }
 
 // Needs an active scene, which AfterFrame checks.
